The lecteur route tests should prove that a refused request leaves the stored data alone in two cases where they only read the answer today. These are a correction that takes another video's device reference (409) and a marker list that does not decode (400). A server that saved part of the request before refusing it would still pass. Cover requests that mix valid and refused content too.

Both places check the status and the error text of a refusal, then stop. For the device reference conflict, the request carries `ref_locale` and no other field, and the video it targets is not read again. The next check is about `autre`, the other video, and it proves that an accepted correction was stored. It says nothing about the video whose correction was refused.

The marker case has a second weakness. The loop just before it ends on a request that empties the list, so the malformed bodies run against a video without markers. If a refused PUT cleared the list, even a new read could not show it, because the list is already empty. I therefore need a marker in place first, and then a read after each refusal.

Take the body `{"titre": "jamais écrit", "danse": "kizomba", "hauteur_px": 480, "ref_locale": "PHA-2"}`. A server that saved the title and then answered 409 would satisfy the present kind of check, since status and text are right. With the new check, `EncoderJSON(vue(id))` would contain "jamais écrit" and differ from the text taken before the loop. On the marker side, `{"marqueurs": [{"t": 2}, {"t": "3"}]}` has a valid first element and a string as the second `t`. A server that stored elements while decoding them would leave a marker at 2 in place of the one at 7, and the GET would no longer match.

I keep the request that carries the reference alone and put the mixed one beside it in a loop, so the existing case stays. Its values must differ from the stored ones, otherwise a partial write would go unnoticed. For the video I compare through `vue`, which reads the repository directly, so the check does not depend on what a route chooses to answer. For the markers I compare the whole GET body with the body of the PUT that was accepted. `RemplacerMarqueurs` gives every marker a new identifier, so this comparison also catches a list rewritten with the same content, which a count or a search for the label would miss. A separate test for each refusal would have to repeat the setup that these two tests already have.

Both roots should pass as they stand. `MajVideo` rewrites the record in one call, and the conflict is probably looked up before that call. The marker body is probably decoded whole before the store is reached, and a string given as `t` in a single marker is already refused with the same text. The mixed correction uses a plausible height, so the reference is the reason for its refusal. I print the body beside each check, because a failure inside a loop is hard to place without it.

@@ -233,9 +233,17 @@
   const std::string avant = EncoderJSON(vue(autre));
   r = appeler("PATCH", "/v0/videos/" + autre, R"({"titre": "changé", "ref_locale": " PHA-2 "})");
   EXPECT_EQ(r.Statut, 200) << r.Corps;  // its own reference is no conflict
-  r = appeler("PATCH", chemin, R"({"ref_locale": "PHA-2"})");
-  EXPECT_EQ(r.Statut, 409);
-  EXPECT_EQ(r.Corps, erreur("une autre vidéo porte déjà cet identifiant d'appareil"));
+  // Alone or beside valid fields, a taken reference refuses the whole correction. None of the other
+  // values sent here is already stored, so a partial write would show in the view.
+  const std::string avantConflit = EncoderJSON(vue(id));
+  for (std::string_view corps :
+       {R"({"ref_locale": "PHA-2"})",
+        R"({"titre": "jamais écrit", "danse": "kizomba", "hauteur_px": 480, "ref_locale": "PHA-2"})"}) {
+    r = appeler("PATCH", chemin, corps);
+    EXPECT_EQ(r.Statut, 409) << corps;
+    EXPECT_EQ(r.Corps, erreur("une autre vidéo porte déjà cet identifiant d'appareil")) << corps;
+    EXPECT_EQ(EncoderJSON(vue(id)), avantConflit) << corps;
+  }
   // avant was taken before the title of autre was changed, so the difference shows that this
   // accepted correction was really stored.
   EXPECT_NE(EncoderJSON(vue(autre)), avant);
@@ -362,13 +370,19 @@
     EXPECT_EQ(r.Statut, 200) << vide;
     EXPECT_EQ(r.Corps, "{\"marqueurs\":[]}\n") << vide;
   }
+  // The loop above leaves the list empty: a marker is put back, so that a refused body that cleared
+  // or replaced the list would show.
+  const ReponseHTTP garde = appeler("PUT", chemin, R"({"marqueurs": [{"t": 7, "a": 7, "b": 9, "label": "gardé"}]})");
+  ASSERT_EQ(garde.Statut, 200) << garde.Corps;
   // A null list clears the markers, but an object in its place is an error. The difficulty must be
-  // an integer and t a number, not a string.
+  // an integer and t a number, not a string. A valid first marker does not save the list.
   for (std::string_view mauvais : {"", R"({"marqueurs": {}})", R"({"marqueurs": [{"difficulte": 1.5}]})",
-                                   R"({"marqueurs": [{"t": "1"}]})"}) {
+                                   R"({"marqueurs": [{"t": "1"}]})", R"({"marqueurs": [{"t": 2}, {"t": "3"}]})"}) {
     r = appeler("PUT", chemin, mauvais);
     EXPECT_EQ(r.Statut, 400) << mauvais;
     EXPECT_EQ(r.Corps, erreur("corps JSON invalide")) << mauvais;
+    // Same identifier too: the list was not even rewritten with the same content.
+    EXPECT_EQ(appeler("GET", chemin).Corps, garde.Corps) << mauvais;
   }
 }
 
